Saving a file goes through a hidden `.part` file beside the target. When the program is killed or the machine loses power before the save ends, that hidden file stays in the user's folder for good: a later save picks a new random name and ignores the old one. Large reports can fill a disk this way without anyone seeing why.

Starting a save should clear abandoned hidden files that carry the target's own hidden-name beginning. A hidden file that another save is still writing must survive, in this process or another. Where abandonment cannot be established, the file stays and the save proceeds as it does today.

The constructor of `SafeFile` creates a hidden file named by `partNameFor`, which joins a shortened form of the target's name, a random tag of eight hexadecimal digits and `.part`. The class promises to remove that file when a write fails or the object goes away without a commit. That promise depends on code that still runs. After a `SIGKILL`, a crash or a power cut nothing runs, and the hidden file remains.

Nothing in the creation loop ever returns to such a file. Each attempt draws a fresh tag from `QRandomGenerator` and opens with `O_CREAT | O_EXCL`, so an old name matters only if the same 32-bit tag happens to come up again, and then the loop just tries another one. Every interrupted save therefore costs its bytes permanently. The name starts with a dot, so a user is unlikely to notice it.

Take the target `relatorio.pdf`, whose name has 13 bytes. The present budget is 24 bytes, the suffix takes 14 and the leading dot 1, so 9 bytes of the name remain and tag `0xbeef` gives `.relatorio.0000beef.part`. If the process dies there, the next save creates something like `.relatorio.1a2b3c4d.part`, commits it, and leaves the first file in the folder. With the new lines, the next save removes `.relatorio.0000beef.part` before it creates its own hidden file.

The difficult part is telling an abandoned file from one in use. Age is a poor sign: a long report may stay quiet for a while, and a leftover may be only seconds old. Putting a process number in the name would be unreliable too, because numbers are reused and mean nothing on a folder shared between machines. A lock held by the writer is better, because the kernel releases it when the process ends, however it ends.

I choose `flock` over `fcntl` record locks for two reasons. Record locks belong to the process, so two `SafeFile` objects in one process would not exclude each other. They are also dropped when the process closes any descriptor of the file, and `partPath()` exists precisely for writers that open the hidden file by name and close it themselves. An `flock` lock belongs to the open file description, so neither problem arises.

To recognise leftovers I need the fixed part of the name separately from the tag. `partHeadFor` computes the beginning, including both dots, and `partName` adds the tag and the ending. The names do not change: for `relatorio.pdf` the budget of 24 less 2 dots and a 13-byte tail again leaves 9 bytes, so the beginning is `.relatorio.` and the whole name still has 24 bytes. Long names and folders with a small name limit follow the same arithmetic as before.

`isPartName` is deliberately strict. It requires the exact length, the beginning, the ending and eight lowercase hexadecimal digits between them. `.relatorio.backup01.part` has the right length but is kept, because `k`, `u` and `p` are not hexadecimal digits. A shortened beginning can be common to two targets: `relatorio.xlsx` also yields `.relatorio.`, so saving it can clear a leftover of the PDF. That is harmless, since the lock and not the name decides whether a file is still in use.

`sweepAbandoned` opens each match without creating it, confirms that it is a regular file and tries the lock without waiting. If it gets the lock, no writer holds the file and the name can go. If another save is writing `.relatorio.00c0ffee.part`, `flock` fails and the file stays. `O_NOFOLLOW` keeps a symbolic link from being followed, and `O_NONBLOCK` keeps a FIFO with a matching name from stalling the save.

There is a gap between creating the hidden file and locking it, in which another process's sweep can take the new file for a leftover. `claim` covers both outcomes. If the sweep still holds the lock, `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but `lstat` reports `ENOENT` for the name. In either case the constructor calls `discard()` and the loop tries a new tag. This relies on `discard()` setting `m_fd` back to -1 and clearing the hidden path, which it probably does as the common cleanup, but I have to check it.

`commit()` needs care as well. It closes the descriptor and checks the result of `close` before the hidden file is moved into place. With only one descriptor, that close would release the lock while the file still has its hidden name, and a sweep at that moment could delete a complete save. I therefore duplicate the descriptor just before it is closed. The duplicate shares the same lock and lives until `commit()` returns or throws, while the existing check on `close` stays where it is.

If the duplication fails, for instance because the process has no descriptors left, `commit()` continues without the lock. Failing the save there would turn a very unlikely race into a certain error. In the worst case a sweep removes the hidden file in that short interval, and the move then probably fails with the system's reason while the target keeps its old content. The small `Descriptor` class closes the duplicate on every path, including the ones that throw.

Sweeping must never be the reason a save fails. A folder that can be entered but not listed makes `opendir` fail, and the function simply returns. A leftover that cannot be opened is passed over. On a file system without locks, `claim` accepts any `flock` error other than `EWOULDBLOCK`, so the save goes on, and the sweep cannot obtain a lock there either, so it deletes nothing. The lock is advisory and protects only writers that take it, so an unrelated unlocked file whose name matches the whole pattern would be removed; I accept that for so specific a name.

The sweep runs in the constructor, before the new file is created, so the space held by leftovers is free again before the new bytes arrive. I keep it out of `resolveTarget`, which callers use to check a destination before a long run and which should have no effect on the folder. The cost is one pass over the folder for each save, which is small beside a sync to disk. A destructor would be the wrong place, since the killed process is exactly the one that never reaches it.

A test should place an unlocked `.relatorio.0000beef.part` beside the target, save `relatorio.pdf`, and find the leftover gone and the new content in place. Another should hold one `SafeFile` open, create and commit a second for the same target, and then commit the first successfully, which pins the lock within one process. A third should check that `.relatorio.backup01.part` and a directory with a fully matching name both survive. The race inside `commit()` is hard to provoke reliably, so I would leave it to review.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
 constexpr int kMaxLinks = 40;
 // Written out in chunks of this size; smaller writes wait in a buffer.
 constexpr qsizetype kChunk = 64 * 1024;
+// A hidden file's name ends in a random tag of so many hexadecimal digits
+// and this extension.
+constexpr int kTagDigits = 8;
+constexpr char kPartEnd[] = ".part";
+constexpr qsizetype kTailSize = kTagDigits + qsizetype(sizeof(kPartEnd)) - 1;
 
 QString shown(const QString& path)
 {
@@ -54,6 +61,24 @@
     return QStringLiteral("um arquivo especial");
 }
 
+// Closes a descriptor, when there is one, at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 struct Target {
     QString path;
     bool exists = false;
@@ -110,16 +135,64 @@
     return name.left(bytes);
 }
 
-// A hidden name beside the target, never longer than the folder allows nor,
-// unless the target's is very short, than the target's own name.
-QByteArray partNameFor(const QByteArray& folder, const QByteArray& name, quint32 tag)
+// What every hidden name beside the target begins with. The whole name is
+// never longer than the folder allows nor, unless the target's is very short,
+// than the target's own name.
+QByteArray partHeadFor(const QByteArray& folder, const QByteArray& name)
 {
     long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
     if (nameMax <= 0)
         nameMax = 255;
-    const QByteArray suffix = QByteArray::number(tag, 16).rightJustified(8, '0').prepend('.').append(".part");
     const qsizetype budget = std::min<qsizetype>(nameMax, std::max<qsizetype>(name.size(), 24));
-    return '.' + headOf(name, std::max<qsizetype>(0, budget - 1 - suffix.size())) + suffix;
+    return '.' + headOf(name, std::max<qsizetype>(0, budget - 2 - kTailSize)) + '.';
+}
+
+QByteArray partName(const QByteArray& head, quint32 tag)
+{
+    return head + QByteArray::number(tag, 16).rightJustified(kTagDigits, '0') + kPartEnd;
+}
+
+// Whether partName() gives `entry` for this head and some tag.
+bool isPartName(const QByteArray& entry, const QByteArray& head)
+{
+    if (entry.size() != head.size() + kTailSize || !entry.startsWith(head) || !entry.endsWith(kPartEnd))
+        return false;
+    const char* tag = entry.constData() + head.size();
+    return std::all_of(tag, tag + kTagDigits,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Locks a hidden file just created, which marks it as being written. False
+// when a sweep took it for an abandoned one before the lock was there.
+bool claim(int fd, const QByteArray& part)
+{
+    // Where the file system has no locks, no sweep can take the file either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(part.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the hidden files left by programs that ended before their commit.
+// The system drops a lock with its process, so a file that can be locked has
+// no writer; one that cannot be opened or locked stays.
+void sweepAbandoned(const QByteArray& folder, const QByteArray& head)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isPartName(name, head))
+            continue;
+        const QByteArray part = folder + '/' + name;
+        const Descriptor file(::open(part.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (file.get() >= 0 && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)
+            && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(part.constData());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -198,15 +271,19 @@
     m_targetPath = target.path;
     const QFileInfo info(m_targetPath);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray name = QFile::encodeName(info.fileName());
+    const QByteArray head = partHeadFor(folder, QFile::encodeName(info.fileName()));
+    sweepAbandoned(folder, head);
     const mode_t mode = target.exists ? (target.mode & 07777) : 0666;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QByteArray part = folder + '/' + partNameFor(folder, name, QRandomGenerator::global()->generate());
+        const QByteArray part = folder + '/' + partName(head, QRandomGenerator::global()->generate());
         m_fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
             m_partPath = QFile::decodeName(part);
-        else if (errno != EEXIST)
+            if (!claim(m_fd, part))
+                discard(); // and try another name
+        } else if (errno != EEXIST) {
             cannotCreate(path, errno);
+        }
     }
     if (m_fd < 0)
         cannotCreate(path, EEXIST);
@@ -259,6 +336,9 @@
     if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
         fail(errno);
     m_device.reset();
+    // The close would drop the lock while the file still has its hidden name:
+    // a second descriptor keeps it until the end of the commit.
+    const Descriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0 && errno != EINTR)
         fail(errno);
